In the script editor, a step can be added, edited or removed, but its place in the order can't be changed. To run a drill earlier, the user has to delete steps and set them up again. Let the user move the selected step up or down one place, with its settings, and keep it selected. Recorded results should stay with their step numbers, as they do on removal.

The button column of the dialog holds the Command1 buttons followed by cmdEdit, and none of them changes the order of the steps. From the rest of the program I know that AddScriptStep appends a step and that RemoveScriptStep moves the later steps up by one. The order is therefore fixed by the order of adding, and correcting it means deleting steps and configuring their drills again. For a script of up to 15 steps that is a lot of work for a small correction.

I add two buttons below cmdEdit, "Move &Up" and "Move Do&wn", which exchange the selected step with its neighbour. Removing the step and adding it again in code would not do the job, because AddScriptStep only appends and leaves the settings still to be taken. A direct exchange inside the record needs neither the player record nor a drill window. I keep the buttons and their handler local to the constructor, so the class declaration stays as it is.

The exchange has to cover everything that describes a step: OptionWord1, OptionWord2, Setting1 to Setting3, StepKind and StepText. If one of these arrays were left out, a step would open its drill with another step's values. The result arrays are a deliberate exception. RemoveScriptStep leaves results with the step numbers they were recorded under, and moving should follow the same rule, so ResultSpeed, ResultAccuracy and ResultRating stay where they are. A comment at SwapSteps says so, because the omission would otherwise look like a mistake.

Take a script with Flashcard at index 0 and Counting at index 1, with row 1 selected. Today no button in the column can put Counting first while keeping both steps. With the new buttons, Move Up computes target 0, swaps the two slots, and the list shows Counting as step 1 and Flashcard as step 2, with row 0 selected. Pressing Move Up again computes target -1 and changes nothing. Move Down on the last row is also ignored, because the target then equals List1->count(). I give no message in these two cases, since the list already shows that the step is at the end. Without a selection, currentRow is -1 and the user is told "Select a Step to move." through Notify, if it is set.

DoList clears the list and with it the current row, so the handler selects the target row after the refill. This lets the user press the same button repeatedly to carry a step several places. A test should give two steps different values in all seven exchanged arrays, click cmdMoveUp and check that each value changed places, that the results did not move and that the selection followed the step. It should also click at both ends of the list and without a selection, and check that the record is unchanged.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "drills/TestScriptModel.h"
 
@@ -36,6 +37,18 @@
     {"Add &Counting Drill", ScriptStepKind::Counting},
     {"Add Full &Table Drill", ScriptStepKind::FullTable},
 }};
+
+// Exchanges the settings, kinds and texts of two steps. The results stay with the step numbers
+// they were recorded under, as they do when a step is removed.
+void SwapSteps(TestScriptRecord& script, std::size_t a, std::size_t b) {
+    std::swap(script.OptionWord1[a], script.OptionWord1[b]);
+    std::swap(script.OptionWord2[a], script.OptionWord2[b]);
+    std::swap(script.Setting1[a], script.Setting1[b]);
+    std::swap(script.Setting2[a], script.Setting2[b]);
+    std::swap(script.Setting3[a], script.Setting3[b]);
+    std::swap(script.StepKind[a], script.StepKind[b]);
+    std::swap(script.StepText[a], script.StepText[b]);
+}
 
 }  // namespace
 
@@ -92,6 +105,28 @@
         buttons->addWidget(Command1[i]);
     }
     buttons->addWidget(cmdEdit);
+    // Moves the selected step by one row and keeps it selected, so that repeated clicks carry it
+    // further. At either end of the list there is nothing to exchange it with.
+    const auto moveStep = [this](int by) {
+        const int row = List1->currentRow();
+        if (row < 0) {
+            if (m_host.Notify) m_host.Notify(QStringLiteral("Select a Step to move."));
+            return;
+        }
+        const int target = row + by;
+        if (target < 0 || target >= List1->count()) return;
+        SwapSteps(m_script, static_cast<std::size_t>(row), static_cast<std::size_t>(target));
+        DoList();
+        List1->setCurrentRow(target);
+    };
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"));
+    moveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    connect(moveUp, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+    buttons->addWidget(moveUp);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Do&wn"));
+    moveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    connect(moveDown, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     body->addLayout(buttons);
     layout->addLayout(body, 1);
